The tests for the folder-listing thread mostly follow a single request from start to finish, so what happens when a user moves on goes unchecked. Cover these cases: a folder's second page joins the first, with and without failed attempts in between; a success between failures restarts the failure count; a sub-folder already in the cache is not fetched ahead; moving between cached folders asks for no new listing; and a cached folder that is dropped is listed again. A regression here would show users missing entries, stale folders or needless slowdowns. Existing checks must stay as strict.

The gap starts in the `Request` helper. It takes a folder id and passes a literal 0 as the page to `SetFileListRequest`, so a test that uses it can only ask for the first page. A folder larger than one page is an ordinary case for the thread, and `CDirNode` has explicit rules for it: pages merge strictly in order and once each. I want a test that asks for page 0, waits, asks for page 1 and then looks at the merged folder.

I give `Request` a second parameter with a default of 0, so existing calls keep their meaning. The alternative is to call `SetFileListRequest` with all six arguments wherever a later page is needed. That repeats four arguments that say nothing about the test, and the page number is hard to spot among them.

The paging test needs a folder whose size is known exactly. `AddFolder` already puts one file into each folder, as its `AddFile` call shows. With `kPageItems` at 100, I add 130 further files, which makes 131 entries. After the first page the folder should hold 100 children and name page 1 as the first page not loaded. After the second it should hold 131 children and report -1, meaning that no page is missing.

A count alone would not notice a second page that repeats entries of the first. I therefore also collect the child ids in a `QSet` and expect 131 distinct ones. That needs the `QSet` header beside `QMutex`.

The same test should run once with failures on the way to the second page. `FakeFault` offers `After(1)`, which lets the first matching request through, and `Times(3)`, which fails the next three. The fault can then be set before the start without touching page 0. In that row I expect three pauses of 500 ms and five listings: one for page 0, three failed ones and the one that succeeds. In the row without failures the numbers are zero pauses of 500 ms and two listings.

The next case is the failure count. The thread's header says that the error state rises from the 11th failure in a row, and the words "in a row" deserve a test of their own. The check just before the new test expects 13 listings of one folder, that is, an unbroken series of failures ended by one success. A counter that was never reset after that success would satisfy it just as well.

So I use two folders with six failures each. A counter that restarts on success reaches six twice, which gives twelve pauses of 500 ms, none of 5000 ms, and an error state of 0 in each recorded pause. A counter that ran on would reach twelve, and its last two pauses would become 5000 ms. Each folder should be listed seven times. The second fault goes in after the first folder has arrived and before the second is requested. The first folder has no sub-folders, so nothing else should use that fault up.

Prefetching has a similar blind spot. The existing expectation of parent, E, B, C starts from sub-folders that are not cached yet. The header says that only sub-folders missing from the cache are queued. To pin that down, I load one sub-folder first and then its parent, which also holds a second recently opened sub-folder. The listings should be the visited one, the parent and the other one, in that order. I keep it to two sub-folders so that the result does not depend on whether cached folders are skipped before or after the three newest are chosen.

Prefetching only pays off if opening the prefetched folder costs no request. A separate test loads a parent, waits for its recent sub-folder, opens that sub-folder and then goes back to the parent. Both steps should leave the list of listings at two entries, and all the pauses should be the idle 200 ms.

The last case is a drop of a folder that is already cached. It differs from a drop while the reply is on its way, because here there is no old reply to reject: the thread has to notice that the page it is asked for has gone. I load a folder, add a file to it and drop it, in one row with `RemoveDirNode` and in the other with `ClearDirNodes`. The folder starts with one file, so its second listing must show two children. I wait for the second listing first and then for the page, and after a few more passes the listing count must still be 2.

Several of these tests must show that nothing more happens, which means letting the loop go round a few times. The prefetch test and the special-lists test already do this, each by reading `PauseCount()` into `seen` and polling for `seen + 3`. I move that into a helper, `PassesFollow`, because copying the pair of lines into each new test would be tedious. Three pauses are enough even when a request changes in the middle of a pass: the first pause may belong to the pass under way, and the later ones follow complete passes.

Both waiting helpers return a `bool` from `QTest::qWaitFor` instead of using a `QTRY` macro inside. A failed macro returns only from the function it stands in, so a helper built on one would mark the test as failed while its caller ran on. With a `bool`, the caller's `QVERIFY` stops the test at the right line. The limit stays at 30000 ms and the condition in the two existing tests is the same, so they become no more lenient.

The search test fills the drive with two loops of its own, 150 files named "apple" and 30 named "berry". The paging test needs the same kind of loop with a parent folder, so one helper can serve both. It keeps the content as a parameter, so the search files still hold "a" and "b", and its names run from 0 as before. My own files must contain neither search word, because the service is shared by the tests of the class; "item" is safe. New folders placed directly in the root get an open time of 0, so that a test listing the root does not start to prefetch them.

The comment at the top needs a correction too. It says that faults and requests are set up before the start, which would be wrong for tests that store a second request or fault while the thread runs. The important part still holds for the first ones, since the first pass must meet them, and I keep that reason in the text.

@@ -2,8 +2,9 @@
  * Runs the folder-listing thread against a fake web service and checks what it asks for, in which
  * order, how long it pauses and which network error state it leaves. The tests steer it through
  * the shared DataCenter: they store a file list request there, start the thread and poll until the
- * wanted page is loaded. Faults and requests are set up before the start, so that the first pass
- * already meets them. A pause hook running on the thread under test fills a list that the test
+ * wanted page is loaded. The first request and fault are set up before the start, so that the first
+ * pass already meets them; some tests then store further ones while the thread runs, as a user who
+ * moves on would. A pause hook running on the thread under test fills a list that the test
  * thread reads, hence the mutex. After a test the thread is stopped and joined before the shared
  * state is reset for the next one.
  */
@@ -16,6 +17,7 @@
 #include "testing/support/TestMain.h"
 
 #include <QMutex>
+#include <QSet>
 
 namespace {
 const QByteArray kFiles = "/pc/ufile/files";
@@ -67,6 +69,25 @@
     }
 
     int PauseCount() const { return Pauses().size(); }
+
+    // How many of the pauses so far had that length.
+    int CountPauses(int ms) const
+    {
+        int count = 0;
+        for (const PauseRecord &pause : Pauses()) {
+            if (pause.ms == ms)
+                ++count;
+        }
+        return count;
+    }
+
+    // Lets the loop go round a few times more, for checks that nothing else happens. Returns the
+    // result instead of checking it, so that a QVERIFY in the test ends the test itself.
+    bool PassesFollow()
+    {
+        const int seen = PauseCount();
+        return QTest::qWaitFor([&] { return PauseCount() >= seen + 3; }, 30000);
+    }
 
     // The thread's pauses are recorded with the error state they found and
     // shortened to a breath, so that a test runs at the thread's own pace.
@@ -125,9 +146,23 @@
         return id;
     }
 
-    void Request(qint64 folder)
-    {
-        Center()->SetFileListRequest(QString::number(folder), 0, QString(), QString(), 0, 1);
+    // The names are the prefix and a number from 0 upwards.
+    void AddFiles(const QString &prefix, int count, const QByteArray &content, qint64 parent = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            m_api.AddFile(prefix + QStringLiteral(" %1").arg(i), content, parent);
+    }
+
+    void Request(qint64 folder, int page = 0)
+    {
+        Center()->SetFileListRequest(QString::number(folder), page, QString(), QString(), 0, 1);
+    }
+
+    // Waits until the page is in the cache; false when it does not come in time.
+    bool PageArrives(qint64 folder, int page = 0)
+    {
+        const QString cid = QString::number(folder);
+        return QTest::qWaitFor([&] { return Center()->IsDirPageLoaded(cid, page); }, 30000);
     }
 
     // Checks the half-open range from..to-1, so (0, 10) and (10, 12) meet without overlap. A
@@ -193,6 +228,30 @@
         QCOMPARE(ListedFolders().count(QString::number(folder)), 13);
     }
 
+    // Twelve failures in all, but six on each side of a success: never eleven in a row, so the
+    // pauses stay short and the error state stays 0.
+    void successRestartsTheFailureCount()
+    {
+        const FakeFault sixFailures = FakeFault::WithStatus(500).Times(6);
+        const qint64 first = AddFolder(QStringLiteral("first failing"), 0, 0);
+        const qint64 second = AddFolder(QStringLiteral("second failing"), 0, 0);
+        m_api.Service().SetFault("GET", ServiceHosts::kApi, kFiles, sixFailures);
+        Request(first);
+        Start();
+        QVERIFY(PageArrives(first));
+        // The first folder has no sub-folders to fetch ahead, so the new fault waits for the
+        // second folder.
+        m_api.Service().SetFault("GET", ServiceHosts::kApi, kFiles, sixFailures);
+        Request(second);
+        QVERIFY(PageArrives(second));
+        QCOMPARE(CountPauses(500), 12);
+        QCOMPARE(CountPauses(5000), 0);
+        for (const PauseRecord &pause : Pauses())
+            QCOMPARE(pause.netError, 0);
+        QCOMPARE(ListedFolders().count(QString::number(first)), 7);
+        QCOMPARE(ListedFolders().count(QString::number(second)), 7);
+    }
+
     void refusedAndNoJsonArePaced_data()
     {
         QTest::addColumn<QString>("cid");
@@ -228,10 +287,8 @@
 
     void searchRestartsAtTheFirstPage()
     {
-        for (int i = 0; i < 150; ++i)
-            m_api.AddFile(QStringLiteral("apple %1").arg(i), "a");
-        for (int i = 0; i < 30; ++i)
-            m_api.AddFile(QStringLiteral("berry %1").arg(i), "b");
+        AddFiles(QStringLiteral("apple"), 150, "a");
+        AddFiles(QStringLiteral("berry"), 30, "b");
         // Both searches are kept under this one id, so the second has to replace the results of
         // the first.
         const QString search = QLatin1String(SearchFolderId);
@@ -253,6 +310,47 @@
         QCOMPARE(results.GetTotalCount(), 30);
     }
 
+    void laterPageJoinsTheFirst_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after failures") << 3;
+    }
+
+    void laterPageJoinsTheFirst()
+    {
+        QFETCH(int, failures);
+        const int pageItems = CFileSystemThread::kPageItems;
+        const qint64 folder = AddFolder(QStringLiteral("paged"), 0, 0);
+        const QString cid = QString::number(folder);
+        // With the folder's own file, 31 entries are left for the second page.
+        AddFiles(QStringLiteral("item"), pageItems + 30, "i", folder);
+        // The first page passes untouched.
+        if (failures > 0)
+            m_api.Service().SetFault("GET", ServiceHosts::kApi, kFiles,
+                                     FakeFault::WithStatus(500).After(1).Times(failures));
+        Request(folder);
+        Start();
+        QVERIFY(PageArrives(folder));
+        CDirNode listed;
+        QCOMPARE(Center()->GetDirNode(cid, &listed), 1);
+        QCOMPARE(listed.GetChildren().size(), pageItems);
+        QCOMPARE(listed.GetFirstUnloadedPage(), 1);
+
+        Request(folder, 1);
+        QVERIFY(PageArrives(folder, 1));
+        QCOMPARE(Center()->GetDirNode(cid, &listed), 1);
+        QCOMPARE(listed.GetChildren().size(), pageItems + 31);
+        QCOMPARE(listed.GetFirstUnloadedPage(), -1);
+        // Distinct ids: the second page does not repeat entries of the first.
+        QSet<QString> ids;
+        for (const CNode *child : listed.GetChildren())
+            ids.insert(child->GetId());
+        QCOMPARE(ids.size(), pageItems + 31);
+        QCOMPARE(CountPauses(500), failures);
+        QCOMPARE(ListedFolders().count(cid), 2 + failures);
+    }
+
     // Open times are E 400, B 300, C 200, A 100 and D 0. The three newest are fetched after the
     // parent, in the order E, B, C; A comes fourth and is left out, and D was never opened.
     void prefetchesRecentFoldersNewestFirst()
@@ -268,14 +366,49 @@
         // C is the last folder expected, so once it is there the earlier ones have been asked for.
         QTRY_VERIFY_WITH_TIMEOUT(Center()->IsDirNodeExist(QString::number(c)), 30000);
         // A few idle passes more: nothing else is fetched ahead.
-        const int seen = PauseCount();
-        QTRY_VERIFY_WITH_TIMEOUT(PauseCount() >= seen + 3, 30000);
+        QVERIFY(PassesFollow());
         const QStringList expected{
             QString::number(parent), QString::number(e), QString::number(b), QString::number(c)};
         QCOMPARE(ListedFolders(), expected);
         QVERIFY(!Center()->IsDirNodeExist(QString::number(a)));
         QVERIFY(!Center()->IsDirNodeExist(QString::number(never)));
         // The queue drained one folder per pass, without an idle pause between.
+        for (const PauseRecord &pause : Pauses())
+            QCOMPARE(pause.ms, 200);
+    }
+
+    // The newer sub-folder is in the cache before its parent is listed, so only the other one is
+    // fetched ahead.
+    void cachedSubFolderIsNotPrefetched()
+    {
+        const qint64 parent = AddFolder(QStringLiteral("half cached"), 0, 0);
+        const qint64 visited = AddFolder(QStringLiteral("visited"), parent, 200);
+        const qint64 other = AddFolder(QStringLiteral("other"), parent, 100);
+        Request(visited);
+        Start();
+        QVERIFY(PageArrives(visited));
+        Request(parent);
+        QVERIFY(PageArrives(other));
+        QVERIFY(PassesFollow());
+        const QStringList expected{
+            QString::number(visited), QString::number(parent), QString::number(other)};
+        QCOMPARE(ListedFolders(), expected);
+    }
+
+    // Opening the folder fetched ahead and going back to its parent ask for no listing.
+    void cachedFoldersOpenWithoutAListing()
+    {
+        const qint64 parent = AddFolder(QStringLiteral("start"), 0, 0);
+        const qint64 recent = AddFolder(QStringLiteral("recent"), parent, 100);
+        Request(parent);
+        Start();
+        QVERIFY(PageArrives(recent));
+        const QStringList expected{QString::number(parent), QString::number(recent)};
+        for (qint64 folder : {recent, parent}) {
+            Request(folder);
+            QVERIFY(PassesFollow());
+            QCOMPARE(ListedFolders(), expected);
+        }
         for (const PauseRecord &pause : Pauses())
             QCOMPARE(pause.ms, 200);
     }
@@ -293,8 +426,7 @@
         for (const char *id : {ShareFolderId, ReceiveFolderId, LinkTaskFolderId})
             QVERIFY(Center()->IsDirPageLoaded(QLatin1String(id), 0));
         // Loaded lists are not asked for again, nor is the cached page.
-        const int seen = PauseCount();
-        QTRY_VERIFY_WITH_TIMEOUT(PauseCount() >= seen + 3, 30000);
+        QVERIFY(PassesFollow());
         QCOMPARE(ListsAsked(), expected);
         QCOMPARE(ListedFolders().count(QStringLiteral("0")), 1);
     }
@@ -352,6 +484,38 @@
         QCOMPARE(ListedFolders().count(cid), 2);
     }
 
+    void droppedFolderIsListedAgain_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("the folder dropped") << false;
+        QTest::newRow("every folder dropped") << true;
+    }
+
+    // Here the listing is in the cache already when the drop comes. The request still names the
+    // folder, so the thread has to list it once more without being asked anew.
+    void droppedFolderIsListedAgain()
+    {
+        QFETCH(bool, all);
+        const qint64 folder = AddFolder(QStringLiteral("dropped"), 0, 0);
+        const QString cid = QString::number(folder);
+        Request(folder);
+        Start();
+        QVERIFY(PageArrives(folder));
+        m_api.AddFile(QStringLiteral("added.txt"), "y", folder);
+        if (all)
+            Center()->ClearDirNodes();
+        else
+            Center()->RemoveDirNode(cid);
+        QTRY_COMPARE_WITH_TIMEOUT(ListedFolders().count(cid), 2, 30000);
+        QVERIFY(PageArrives(folder));
+        CDirNode listed;
+        QCOMPARE(Center()->GetDirNode(cid, &listed), 1);
+        // The folder's own file and the added one.
+        QCOMPARE(listed.GetChildren().size(), 2);
+        QVERIFY(PassesFollow());
+        QCOMPARE(ListedFolders().count(cid), 2);
+    }
+
     void quitOrLogoutEndsTheLoop_data()
     {
         QTest::addColumn<QString>("how");
